Every packet call into libsrtp in the SRTP code works on a local length and stores it in the caller's `*len` only on success. That rule is written out by hand five times, for RTP and RTCP in both directions and for the retry of a received packet, and the RTCP unprotect path words it differently from the others. Please have the rule stated once and followed by all five calls, so that a later change cannot make one of them drift. Statuses, log texts, locking and resulting lengths must stay exactly as they are.

libsrtp's packet functions take the length as an `int` pointer that is both input and output. At each of the five places that call one, the present code copies the length into a local `l32`, passes its address, and assigns `l32` to `*len` once the status is 0. The point is that the caller's length changes only when the packet was really transformed. This is a sound rule, but it exists only as a pattern repeated around `srtp_protect`, `srtp_protect_rtcp`, `srtp_unprotect` (twice) and `srtp_unprotect_rtcp`.

The copies have already begun to look different. Three of them use an `if (status == 0)` block that holds just the assignment. The retry loop puts the assignment at the top of a larger success block and starts from `copyLen` instead of `*len`. The RTCP unprotect path returns early on an error and assigns afterwards. All five behave correctly today, but a reader has to check each one separately, and someone who reworks one of them can lose the rule without noticing.

The rule matters because other lines depend on it. Both RTCP paths log `*len` after a failure, and that number is meaningful only if the failed call left it alone. The video code outside this file passes the address of its own length variable to both unprotect functions, so a length written on failure would reach it directly.

I add one small function template, `RunInPlace`, next to the session helper and ahead of the slot tables. It takes the libsrtp function, the session, the buffer, the input length and the pointer for the result. It holds the local `int`, makes the call, stores the length on status 0 and returns the status as a `u32`. A template parameter for the function keeps each call site explicit about which operation it performs, and it saves me from writing out a function pointer type that has to match libsrtp's declarations.

I considered passing `len` straight to libsrtp, since `s32` and `int` are the same type here. That would be shorter, but it would replace a guarantee this code gives itself with an assumption about what the library does to the length on every error path. I do not want to make that trade in a change that is meant to preserve behaviour. Four separate wrappers, one per libsrtp function, would only move the repetition to another part of the file.

The input length is a parameter of its own because of the retry in `ResumeRecv`. There each attempt begins from `copyLen`, the length that belongs to the saved bytes, while the result goes to `*len`. A helper with a single in-out pointer would make the loop depend on `*len` still being equal to `copyLen` on entry. That is probably always so, but the loop does not need it now and should not start to. The other callers pass `*len` and `len`, except for `ZEB_SrtpUnprotectById`, which already has the same value in `inLen` and can pass that. Since the input length is taken by value, the later write through `len` cannot disturb it.

Take an RTP packet of 100 bytes protected with a 10 byte tag. Today `l32` starts at 100, `srtp_protect` raises it to 110, the status is 0 and `*len` becomes 110. With `RunInPlace` the local variable goes through the same values and `*len` again ends at 110. If the call fails instead, both forms leave `*len` at 100 and give the same nonzero status to the error branch that follows.

For the retry, take a saved packet of 110 bytes that fails with status 7 on the first counter and authenticates on the second. Both attempts receive 110 as their input, `*len` is not written after the first, and it becomes 100 after the second. The guard's `OnResult` call and the "resumed" log line stay inside the success branch, where they run after the length has been stored, as they do now.

In the RTCP unprotect function the tail also becomes simpler. Once the length is handled by the helper, the success path has nothing left to do but return 0, which is the value of `status` at that point. So the error branch only logs, and one `return status` serves both outcomes. The log line still prints the length that went into the call. No lock moves anywhere: each call stays at the same point of its function, and the helper itself takes no lock and logs nothing.

Tests should pin the length on both outcomes for all four public packet functions: longer after protecting, shorter after unprotecting, and after a corrupted tag equal to the length that was handed to libsrtp. With an MKI configured, that last value is the length after the MKI has been removed, so such a test should not expect the received length. A packet that is rescued on a later counter is worth a case of its own, because it is the one path where the input length and `*len` come from different variables.

@@ -260,6 +260,21 @@
     }
 }
 
+// Runs one of libsrtp's packet calls (srtp_protect, srtp_unprotect or their RTCP forms) on pkt in
+// place, under the session's lock. The call works on a length of its own that starts at inLen;
+// *len is written on success alone, so after a failure the caller still has the length it had
+// before. Returns the libsrtp status.
+template <typename Fn>
+u32 RunInPlace(Fn fn, srtp_t srtp, u8 *pkt, s32 inLen, s32 *len)
+{
+    int l32 = inLen;
+    u32 status = fn(srtp, pkt, &l32);
+    if (status == 0) {
+        *len = l32;
+    }
+    return status;
+}
+
 // ---- slot tables (under the direction's table lock) ----
 
 u32 FindSend(u32 ssrc)
@@ -548,12 +563,10 @@
         // Each try needs the bytes as they arrived, because the attempt before it may have changed
         // the buffer in place.
         std::memcpy(pkt, copy, static_cast<size_t>(copyLen));
-        int l32 = copyLen;
         // From here on status is that of the latest try, and this is what the caller gets and
         // counts when none succeeds.
-        status = srtp_unprotect(s.srtp, pkt, &l32);
+        status = RunInPlace(srtp_unprotect, s.srtp, pkt, copyLen, len);
         if (status == 0) {
-            *len = l32;
             (void)guard.OnResult(0, sn, StreamRoc(s.srtp, ssrc));
             MEDIA_LOG_IN("ZEB_SrtpUnprotectById", MEDIA_LOG_INFO,
                          "SRTPINFO ssrc(%u) index(%u) resumed at roc(%u) sn(%u)", ssrc, slot, rocs[i],
@@ -896,11 +909,7 @@
         // Noted before the protect call, so it holds the number of the last packet tried, even if
         // that one failed.
         s.uiLastSn = YolLoadU16(pkt + 2);
-        int l32 = *len;
-        status = srtp_protect(s.srtp, pkt, &l32);
-        if (status == 0) {
-            *len = l32;
-        }
+        status = RunInPlace(srtp_protect, s.srtp, pkt, *len, len);
     }
     if (status != 0) {
         MEDIA_LOG(MEDIA_LOG_ERR, "srtp_protect rtp fail, index:%u, ret:%u", slot, status);
@@ -974,11 +983,7 @@
         std::memcpy(copy, pkt, static_cast<size_t>(*len));
     }
     const s32 inLen = *len;
-    int l32 = *len;
-    u32 status = srtp_unprotect(s.srtp, pkt, &l32);
-    if (status == 0) {
-        *len = l32;
-    }
+    u32 status = RunInPlace(srtp_unprotect, s.srtp, pkt, inLen, len);
     if (held == 0) {
         // An SSRC nobody listed keeps the slot only when it authenticates.
         if (status != 0) {
@@ -1019,11 +1024,7 @@
             MEDIA_LOG(MEDIA_LOG_ERR, "NULL == g_srtp_send_session");
             return SVC_SRTP_FAIL;
         }
-        int l32 = *len;
-        status = srtp_protect_rtcp(srtp, pkt, &l32);
-        if (status == 0) {
-            *len = l32;
-        }
+        status = RunInPlace(srtp_protect_rtcp, srtp, pkt, *len, len);
     }
     if (status != 0) {
         MEDIA_LOG(MEDIA_LOG_ERR, "srtp_protect rtcp fail, len:%d, ret:%u", *len, status);
@@ -1051,14 +1052,11 @@
     if (!RemoveMki(mki, pkt, len, 12, __func__)) {
         return SVC_SRTP_FAIL;
     }
-    int l32 = *len;
-    u32 status = srtp_unprotect_rtcp(srtp, pkt, &l32);
+    u32 status = RunInPlace(srtp_unprotect_rtcp, srtp, pkt, *len, len);
     if (status != 0) {
         MEDIA_LOG(MEDIA_LOG_ERR, "srtp_unprotect rtcp fail, len:%d, ret:%u", *len, status);
-        return status;
-    }
-    *len = l32;
-    return 0;
+    }
+    return status;
 }
 
 // Goes through srtpGetSend, so asking for an unknown SSRC takes a free slot for it. The answer is
